The house advert draws its headline and advertiser at fixed text sizes, however long they are. Both strings can be set freely on the service, so a long one runs past the progress bar below it and eventually off the card. Long lines should stay within the bar's width and remain readable, being shortened visibly if they are still too long. Lines that already fit should look as they do now.

The drawing code passes `s.headline` to `textCentered` at size 60 and `s.advertiser` at size 28, and neither call is given a width to respect. `textCentered` takes only a centre, a size and a colour, so a long string grows equally to both sides of `centre.x`. The two strings are public members of the local ad service with short defaults, "Brawl on!" and "House". The problem therefore only shows once somebody sets longer text.

The card already has a natural measure for its content: the progress bar below these lines, which is 780 pixels wide. I use `kBar.w` as the limit for both lines, so they can never be wider than the bar. `Painter::measure` gives the width at any size, so a small helper beside the other drawing helpers can choose the size before drawing. Wrapping the headline onto a second line is the other option, but the advertiser sits only 72 pixels below the headline's centre, so the whole layout would have to move. Shrinking keeps both centres where they are.

Shrinking alone is not enough, because a very long line would become unreadable. Each line therefore gets a minimum size, 32 for the headline and 20 for the advertiser. If the text is still too wide there, characters come off the end and "..." takes their place. The strings are UTF-8, so the cut has to remove a character's continuation bytes together with its lead byte, or the font code would receive a broken sequence. The size goes down in steps of 4 because the painter probably keeps one open font per size, and this way a headline uses at most eight sizes. The measuring repeats every frame. That is two extra calls for a line that fits and more for one that has to be cut, which is acceptable for two short strings on an advert.

Take a headline that measures 1000 pixels at size 60. Today it is drawn 1000 wide, which puts it 110 pixels beyond a 780 pixel span on each side. With the helper, and assuming width scales with size, it measures about 800 at size 48 and about 733 at size 44, so it is drawn at 44. A headline of 2000 pixels at size 60 still measures about 1067 at size 32, so it stays at 32 and loses characters until the text with its dots fits in 780. A headline of 400 pixels passes the first comparison and is drawn at size 60 as before.

A test should render a screen with a long headline and check that no white headline pixels appear outside the bar's horizontal span on the headline's rows. A second case should use a long run of multi-byte characters, so that the cut is exercised, and the same check should cover a long advertiser. The default strings should give the same frame as today.

@@ -53,6 +53,26 @@
     p.line({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, 4.0f, Color::white());
 }
 
+// One line of text centred on (cx, cy) and never wider than `maxWidth`. A line too wide at `size`
+// is drawn smaller, in steps of 4 so that few font sizes are opened, but not below `minSize`. If it
+// is still too wide there, characters at its end give way to "...".
+void drawFitted(Painter& p, const std::string& utf8, float cx, float cy, int size, int minSize, float maxWidth,
+                Color c) {
+    while (size > minSize && p.measure(utf8, size).x > maxWidth) size = std::max(size - 4, minSize);
+    std::string shown = utf8;
+    if (p.measure(shown, size).x > maxWidth) {
+        std::string kept = utf8;
+        do {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. They go together with the byte
+            // that starts it, so the cut never leaves half a character.
+            while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+            if (!kept.empty()) kept.pop_back();
+            shown = kept + "...";
+        } while (!kept.empty() && p.measure(shown, size).x > maxWidth);
+    }
+    p.textCentered(shown, cx, cy, size, c);
+}
+
 // The seconds left in a dial that empties as the ad runs.
 void drawDial(Painter& p, const HouseAdScreen& s) {
     p.circle(kDial.x, kDial.y, kDialRadius, kBarBack);
@@ -101,8 +121,10 @@
     drawDial(p, s);
     drawCloseButton(p);
 
-    p.textCentered(s.headline, centre.x, centre.y, 60, Color::white());
-    p.textCentered(s.advertiser, centre.x, centre.y + 72.0f, 28, kQuiet);
+    // Both strings are the service's to set, so they may be of any length: the bar's width below
+    // them is the most they take.
+    drawFitted(p, s.headline, centre.x, centre.y, 60, 32, kBar.w, Color::white());
+    drawFitted(p, s.advertiser, centre.x, centre.y + 72.0f, 28, 20, kBar.w, kQuiet);
 
     p.rect(kBar.x, kBar.y, kBar.w, kBar.h, kBarBack);
     // The bar fills while the dial empties, both from the same fraction: at 0.4 it is 312 of 780
